When a table write fails, the cut back to the last whole line can do more harm than the failure. If a read returns fewer bytes than asked for, the whole table is emptied, although it holds complete lines. An open, read or truncation that a signal interrupts abandons the cut. When closing the table is what fails, a cut that then fails or cannot be attempted goes unreported, so the message wrongly promises complete lines. Keep every whole line that can be read, survive interruptions, and report on stderr any cut that did not happen.

The cut works backwards from the size it is given, in blocks of up to 4096 bytes, and truncates just after the first newline it meets. The weak point is the line that handles a short `pread`. Its comment says the file is cut at what was read, but the `break` leaves the loop and lands on `ftruncate(fd, 0)`. The bytes that did arrive are never searched, and neither are the earlier blocks. That is the worst possible outcome for code whose purpose is to save the complete lines.

Take a table of 10000 bytes. The first pass has `end` at 10000 and `start` at 5904, so it asks for 4096 bytes. If `pread` returns 1000, the comparison 1000 < 4096 holds, the loop ends, and the table becomes 0 bytes long. With the change, the next read asks for the remaining 3096 bytes at offset 6904. The block is then searched in full, and if its last newline is at offset 9980 the table ends up 9981 bytes long.

A short count has two possible causes, and they need different treatment. Either the system delivered only part of the request, in which case asking again gets the rest, or the file really ends before the size that was measured, in which case the next read returns 0. So I want a small function, `read_block`, that keeps reading until the block is full or a read returns 0. Its result is below the requested count only at a real end of file, and the caller no longer has to guess which case it has.

When the file does end early, the existing search already does the right thing once the `break` is gone. Suppose the measured size is 10000 but the file now holds 6000 bytes. The block at 5904 yields 96 bytes, and the search starts at index 95. If the block yields nothing, the search body does not run, `end` moves to `start`, and the previous block is tried. Only when no block contains a newline does the function truncate to 0, which is the correct result for a table without one whole line. The new length can never exceed what was read, so the cut does not extend the file with zero bytes.

Simply replacing the `break` with a search of the partial block would be smaller, but it would be wrong for the first cause. In the 10000-byte example it would cut somewhere below offset 6904 and throw away complete lines that are still on disk. Returning -1 for a short read would keep the lines but would also leave the partial line in place. Reading on avoids both.

Interruptions are the second gap. `open`, `pread` and `ftruncate` may each fail with `EINTR`, and at present any of these ends the cut with -1 and leaves the partial line behind. This is probably rare on a local disk, but retrying costs little and the operations are safe to repeat. `read_block` handles it for reads, `truncate_to` handles it for both truncations, and the `open` in `cut_to_last_line` gets the same loop. Other errors still return -1 with `errno` set, so a missing file or a real I/O error behaves as before.

The third gap is in `close_table`. In `fail`, a cut that does not succeed produces a second message with the system's reason. In the branch where `fclose` fails, the result of `cut_to_last_line` is cast to void, and if `dup` returned -1 the cut is skipped altogether. In both cases the user has just been told that the file keeps its complete lines only, which may be false. That matters because `close_table` first flushes through `check_table`, so this branch is the only one that deals with an error appearing at the close itself.

I considered opening the path for writing as a fallback when `dup` fails. The usual reason for that failure is that the process has run out of descriptors, and the cut needs a second one for reading, so the fallback would probably fail too. An honest message is better. The reason must be saved right after `dup`, because `errno` is set to 0 before `fclose`. Calling `cut_to_last_line` with -1 instead would only report a bad descriptor and hide the real cause.

Both paths then print the same two messages, so I put the texts into `report_failure` and `report_uncut` rather than keep a second copy of each. The wording, the `EIO` substitute for an empty `errno`, and the order in `fail` stay as they are: report, purge, then cut. The gauge table driver only compares the results of `check_table` and `close_table` with 0, and neither result changes. The one new thing a user can notice there is the additional line on stderr after a failed close.

A test should replace `pread` with one that returns at most a few bytes per call, and check that a table of several blocks with a partial last line keeps all its whole lines. A variant that fails once with `EINTR` should give the same file. A file without any newline must still end up empty, and a file that ends in a newline must keep its length. For the close, making `fclose` fail together with `dup` or the cut should give -1 and both messages, the second with the reason of the failed call.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Reads want bytes at offset `at` into buf, going on after short and
+// interrupted reads. Returns the count, below want only when the file ends
+// first, or -1 with errno set.
+ssize_t read_block(int rd, char* buf, std::size_t want, off_t at) {
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t got = pread(rd, buf + have, want - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// ftruncate, tried again when a signal interrupts it.
+int truncate_to(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Truncates fd just after the last newline among the first `size` bytes of
 // the same file read through rd.
 int cut_after_last_newline(int fd, int rd, off_t size) {
@@ -19,24 +43,33 @@
     char buf[4096];
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t got = pread(rd, buf, static_cast<std::size_t>(end - start), start);
+        // A file shorter than its size is searched back from its real end.
+        const ssize_t got = read_block(rd, buf, static_cast<std::size_t>(end - start), start);
         if (got < 0) return -1;
-        if (got < end - start) break;  // shorter than its size: cut at what was read
         for (ssize_t i = got - 1; i >= 0; --i)
-            if (buf[i] == '\n') return ftruncate(fd, start + i + 1);
+            if (buf[i] == '\n') return truncate_to(fd, start + i + 1);
         end = start;
     }
-    return ftruncate(fd, 0);
+    return truncate_to(fd, 0);
 }
+
+void report_failure(const std::string& path, int err) {
+    std::fprintf(stderr, "PELAGO: Error writing file %s (%s); it keeps its complete lines only\n",
+                 path.c_str(), std::strerror(err != 0 ? err : EIO));
+}
+
+// Follows report_failure when the file could not be cut after all.
+void report_uncut(const std::string& path, int err) {
+    std::fprintf(stderr, "PELAGO: could not cut %s back to its last whole line (%s)\n",
+                 path.c_str(), std::strerror(err));
+}
+
 void fail(std::FILE* f, const std::string& path, bool& failed, int err) {
     failed = true;
-    std::fprintf(stderr, "PELAGO: Error writing file %s (%s); it keeps its complete lines only\n",
-                 path.c_str(), std::strerror(err != 0 ? err : EIO));
+    report_failure(path, err);
     // What stdio still holds would land after the cut when the file is closed.
     __fpurge(f);
-    if (cut_to_last_line(fileno(f), path) != 0)
-        std::fprintf(stderr, "PELAGO: could not cut %s back to its last whole line (%s)\n",
-                     path.c_str(), std::strerror(errno));
+    if (cut_to_last_line(fileno(f), path) != 0) report_uncut(path, errno);
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
     if (fstat(fd, &st) != 0) return -1;
     // The table is open for appending only: it is read through a descriptor
     // of its own.
-    const int rd = open(path.c_str(), O_RDONLY);
+    int rd;
+    do {
+        rd = open(path.c_str(), O_RDONLY);
+    } while (rd < 0 && errno == EINTR);
     if (rd < 0) return -1;
     const int rc = cut_after_last_newline(fd, rd, st.st_size);
     const int err = errno;
@@ -72,14 +108,16 @@
     // The close itself can still fail; cut the file through a descriptor of
     // its own, which outlives the stream.
     const int fd = dup(fileno(f));
+    const int dup_err = errno;  // the reason, when fd is -1
     errno = 0;
     if (std::fclose(f) != 0 && !failed) {
         const int err = errno;
         failed = true;
-        std::fprintf(stderr,
-                     "PELAGO: Error writing file %s (%s); it keeps its complete lines only\n",
-                     path.c_str(), std::strerror(err != 0 ? err : EIO));
-        if (fd >= 0) (void)cut_to_last_line(fd, path);
+        report_failure(path, err);
+        if (fd < 0)
+            report_uncut(path, dup_err);
+        else if (cut_to_last_line(fd, path) != 0)
+            report_uncut(path, errno);
     }
     if (fd >= 0) close(fd);
     f = nullptr;
